The menu sound tests record which sounds are played, but not who plays them. A sound played directly on the thread that asks for it would satisfy the test that claims the registered services play through the thread. That matters because the menus must not wait for the sound device. The tests should fail when a sound is played on the requesting thread, both for direct requests in sequence and for the registered services. They should also show that a later sound is played by the thread that is already running, not by a newly started one.

The recorder RecordSound appends the alias name to g_played and nothing else about the call. Every check built on it can therefore say that "MenuPopup" was heard, but not on which thread. VizoMenuSound.h promises more than that: one background thread plays the sounds so that the menus never wait for the sound device, and it sleeps until asked. The thread's identity is part of the contract, and the recorder discards it.

The gap is clearest in the last test, whose comment says that the registered services send the popups' requests to the thread. It calls PlayMenuSound(VIZO_MENU_SOUND_POPUP), waits for one recorded sound and compares GetLastMenuSound() with VIZO_MENU_SOUND_POPUP. Suppose PlayMenuSound called the sound function directly. The handler would run on the test's own thread, g_played would hold one entry, WaitForSounds(1) would return at once and the last request would still be VIZO_MENU_SOUND_POPUP. The test would pass although no other thread was involved.

The handler is the right place to observe this, because it runs on whatever thread plays the sound. std::this_thread::get_id() there gives the identity directly, and <thread> is already in use. I keep the ids in a second vector, g_players, filled under the same lock and next to the name, so the two vectors stay parallel. Changing g_played into a vector of pairs would also work, but any check that compares it with a plain list of names would then have to be rewritten for no gain. SetUp has to clear g_players together with g_played, otherwise ids from an earlier test would leak into the next one.

Checking IsThreadRunning() or the number of threads would be a weaker substitute. Both can show that a thread exists while the sound is still played by the caller. Comparing the player with the requesting thread answers the actual question, so the small helper PlayedInBackground does that under g_lock. It also answers false when nothing was recorded, since an empty list would otherwise count as success.

Take the services test with the test thread as A and the sound thread as B. Today both a direct call on A and a proper hand-over to B leave g_played with the single entry "MenuPopup", and the test cannot tell them apart. With the ids recorded, the direct call leaves g_players as {A} and PlayedInBackground() is false, while the hand-over leaves {B} and it is true. VizoCustomizeServicesImpl.h says the request is recorded and then handed to the sound thread, so the new check should hold for the program as it stands.

The second promise, that the thread survives between sounds, needs a case of its own: a popup sound first, then a command sound while the thread is still alive. The first request should answer 0 because it starts the thread. The later one should answer the request itself, because the header says Play does so when the thread was already running. I also compare ThreadCount() with m_nThreads + 1, which rules out a second thread started alongside the first.

The delicate part is timing. A request that arrives while a sound plays is dropped, never queued, and WaitForSounds(1) returns as soon as the name is recorded, when the handler may not have returned yet. Even after it returns, the thread probably needs a moment before it is ready for the next request. A single Play followed by a wait could thus lose its only request and fail at random. RequestUntilHeard repeats the request, waiting up to 10 milliseconds after each try, and gives up after 500 tries, which is about five seconds, the same limit WaitForSounds uses.

Repeating has a consequence for the expectations. If the thread is slow to wake, a second command request might be accepted after the first one is played, so the exact number of sounds is not fixed. I therefore require at least two entries, check that the first is "MenuPopup" and the second "MenuCommand", and compare all recorded players with the first one. With B as the sound thread, g_players is {B, B} in the usual run and {B, B, B} if an extra command slips through, and both satisfy the comparison. If each sound ran on its own thread C, the list {B, C} would fail it.

The names and ids in the new case are read after CVizoMenuSound::Stop(), which waits for the thread, so the vectors no longer change at that point and need no lock. I do not compare ids across a stop and a restart, because the system may give a new thread the id of one that has ended. Such a check could fail or pass by chance.

The answer of Play inside the repeated request is an ASSERT_EQ rather than an EXPECT_EQ, so a wrong answer ends the loop at once instead of producing hundreds of identical failures. That only leaves the helper, not the test, so the size assertion after Stop() still guards the indexed reads. The recorder's return values and its hold behaviour stay as they are.

@@ -23,6 +23,7 @@
 std::mutex g_lock;
 std::condition_variable g_changed;
 std::vector<std::wstring> g_played;
+std::vector<std::thread::id> g_players; // the thread that played each of g_played
 bool g_bHold = false;
 bool g_bInSound = false;
 
@@ -32,6 +33,7 @@
     if (pszSound == nullptr || (fdwSound & SND_ALIAS) == 0)
         return TRUE; // the purge at the end
     g_played.push_back(pszSound);
+    g_players.push_back(std::this_thread::get_id());
     g_bInSound = true;
     g_changed.notify_all();
     g_changed.wait(lk, [] { return !g_bHold; });
@@ -56,6 +58,7 @@
     {
         m_pfnOld = PlatformSetPlaySoundHandler(RecordSound);
         g_played.clear();
+        g_players.clear();
         g_bHold = false;
         // A thread the previous test ended may still be on its way out.
         m_nThreads = ThreadCount();
@@ -76,6 +79,28 @@
     {
         std::unique_lock<std::mutex> lk(g_lock);
         ASSERT_TRUE(g_changed.wait_for(lk, std::chrono::seconds(5), [n] { return g_played.size() >= n; }));
+    }
+    // For a thread that already runs. A request made before it is ready
+    // again is dropped, so this asks until the n-th sound is heard.
+    void RequestUntilHeard(int nSound, size_t n)
+    {
+        for (int tries = 0; tries < 500; tries++) {
+            ASSERT_EQ(CVizoMenuSound::Play(nSound), nSound) << "the thread is still running";
+            std::unique_lock<std::mutex> lk(g_lock);
+            if (g_changed.wait_for(lk, std::chrono::milliseconds(10), [n] { return g_played.size() >= n; }))
+                return;
+        }
+        FAIL() << "sound " << n << " was never played";
+    }
+    // Something was played, and none of it by the calling thread.
+    bool PlayedInBackground()
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        for (const std::thread::id& player : g_players) {
+            if (player == std::this_thread::get_id())
+                return false;
+        }
+        return !g_players.empty();
     }
     PlaySoundHandler m_pfnOld = nullptr;
     int m_nThreads = 0;
@@ -131,6 +156,26 @@
     EXPECT_TRUE(g_played.empty());
 }
 
+// Between two sounds the thread sleeps: a later request wakes it, and no
+// second thread is started.
+TEST_F(MenuSoundTest, OneBackgroundThreadPlaysSoundAfterSound)
+{
+    EXPECT_EQ(CVizoMenuSound::Play(VIZO_MENU_SOUND_POPUP), 0) << "the first request starts the thread";
+    WaitForSounds(1);
+    RequestUntilHeard(VIZO_MENU_SOUND_COMMAND, 2);
+    EXPECT_TRUE(PlayedInBackground());
+    EXPECT_EQ(ThreadCount(), m_nThreads + 1);
+
+    // Once the thread is joined the records no longer change. A repeated
+    // request may have been played too, so there can be more than two.
+    CVizoMenuSound::Stop();
+    ASSERT_GE(g_played.size(), 2u);
+    EXPECT_EQ(g_played[0], L"MenuPopup");
+    EXPECT_EQ(g_played[1], L"MenuCommand");
+    EXPECT_EQ(g_players, std::vector<std::thread::id>(g_players.size(), g_players.front()))
+        << "the same thread played them all";
+}
+
 // The toolkit's registered services send the popups' requests to the
 // thread and still record them.
 TEST_F(MenuSoundTest, RegisteredServicesPlayThroughTheThread)
@@ -139,6 +184,7 @@
     CVizoNeighbourScope<CVizoCustomizeServices> scope(services);
     PlayMenuSound(VIZO_MENU_SOUND_POPUP);
     WaitForSounds(1);
+    EXPECT_TRUE(PlayedInBackground()) << "played by the thread that asked";
     EXPECT_EQ(services.GetLastMenuSound(), VIZO_MENU_SOUND_POPUP);
 }
 
